The seat-words render test decides which seats count, measures their plates against their cards and draws the marked picture all inside one deeply nested loop in the play callback. Each card's outline is worked out in one loop for the overlap check and again in a second loop for the kept picture, so the two could drift apart. Please untangle this, so that the outlines drawn in the picture are the ones that were measured and the callback reads as a short list of steps. The seats checked, the failure messages and the kept pictures must stay the same.

The per-seat part of the play callback does three jobs at once. It decides whether a seat is worth checking, it looks for cards that lie under the seat's plate, and on the first hit it paints the plate and the cards into the picture it keeps. All of this sits inside a loop over seats, a loop over plates and a loop over slots, with a fourth loop over the same slots inside the failure branch. The rule being tested, that a plate must not lie on its seat's cards, is hard to pick out.

The real duplication is the card outline. The check calls drawnQuad for a seat and slot and tests the result with pixelsUnder. When it finds an overlap, the marking loop goes over pileAt(seat).count again and calls drawnQuad with the same arguments for each card. The two loops agree today only because both spell out the same bounds and the same call. If someone changed how the check obtains an outline, the picture could show outlines that were never measured, and the picture is what a person looks at to understand a failure.

I therefore want the outlines of a hand collected once per seat and frame, in slot order, and used for both purposes. A small function that returns a vector of Quad does this. A second function takes a plate and those outlines and returns the slots the plate lies on. A third takes a frame, a plate and the outlines and returns the marked picture. The callback is then left with the counting, the failure message and the choice of which picture to keep.

The condition that skips a seat also deserves a name. At present it is a negative test with three parts: no plates, no cards, or a hand laid open. The comment about the showdown explains only the last part. Put positively, the seat's words stand beside cards it holds hidden. That version needs all three opposites to hold: the plates are not empty, the count is not 0, and handOpen is false. This is the plain negation of the present condition, in the same order of evaluation, so the same seats pass on to the counters checked and rightSeat.

I considered a lambda inside the callback that returns the outline for a slot. It would shorten the two calls, but the outline would still be computed twice and the nesting would remain. Moving the helpers into the shared outline header is also possible, but they serve this test's question and only this file needs to change, so the anonymous namespace is the right home. The only new include is the standard vector header, because the file now names std::vector itself.

Take seat 4 with two cards and one plate from 500,300 to 560,320 that covers part of card 2 only. The present lines call drawnQuad twice for the check and twice more for the marks, and they report that seat 4's plate at 500,300 - 560,320 lies on its card 2. The new lines call drawnQuad twice in total. The list of covered slots holds just 2, so the message is the same, and the picture gets the plate's box and both cards' outlines as before. If the plate covers neither card, the list is empty, no failure is added, and kept takes the plain frame once the seats have been gone through.

Some details have to survive. Slots count from 1 while the vector counts from 0, so the covered slot is the index plus one; otherwise the message would name the wrong card. A card without an outline yields an empty Quad. It must stay in the vector so that later slots keep their numbers, and the overlap test must still pass over it. The marking goes over every entry, including an empty one, just as the present marking loop does.

The order of pictures matters too. Only the first overlap may decide the kept picture, while every overlap still adds its own failure. Assigning kept while onCards is still false, and setting onCards afterwards, preserves that. The marking function takes its frame by value, so the frame read from the window is not painted on and later overlaps in the same frame cannot disturb the picture already chosen.

Collecting the outlines once assumes that drawnQuad gives the same answer for the same scene values within one frame. It takes the scene as a const reference and builds its own draw list on each call, so this is probably safe. No new test case is needed, since this code is itself the test. It should go on pinning down the same things: each plate against each card of its seat, with the slot named in the message.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/nametables.h"
 #include "app/scenelink.h"
@@ -24,6 +25,34 @@
 #include "platform/screenshot.h"
 
 namespace {
+
+// Whether the last frame drew a seat's plate beside cards it holds hidden.
+// Hands laid open at the showdown keep their plates above them.
+bool wordsBesideHiddenCards(int seat) {
+  return !drawnSeatPlates(seat).empty() && pileAt(seat).count != 0 && !gameModule(gkPoker)->handOpen(seat, false);
+}
+
+// The outlines of a seat's cards in the window, slot 1 first.
+std::vector<Quad> handOutlines(const TSceneEnv& env, int seat, int w, int h) {
+  std::vector<Quad> cards;
+  for (int slot = 1; slot <= pileAt(seat).count; ++slot) cards.push_back(drawnQuad(env, seat, slot, w, h));
+  return cards;
+}
+
+// The slots (from 1) of the cards a plate lies on.
+std::vector<int> slotsUnder(const TPlateBox& plate, const std::vector<Quad>& cards) {
+  std::vector<int> slots;
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (!cards[i].empty() && pixelsUnder(plate, cards[i]) != 0) slots.push_back(int(i) + 1);
+  return slots;
+}
+
+// The frame with a plate and its seat's cards outlined in white.
+kt::Image withOutlines(kt::Image frame, const TPlateBox& plate, const std::vector<Quad>& cards) {
+  markBox(frame, plate);
+  for (const Quad& q : cards) markOutline(frame, q);
+  return frame;
+}
 
 TEST(SeatWords, AComputerSeatsWordsStandBesideItsCards) {
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
@@ -49,24 +78,16 @@
              kt::Image frame = s.tableFrame();
              const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
              for (int seat = 2; seat <= playerCount; ++seat) {
-               const auto& plates = drawnSeatPlates(seat);
-               // Hands laid open at the showdown keep their plates above them.
-               if (plates.empty() || pileAt(seat).count == 0 || gameModule(gkPoker)->handOpen(seat, false)) continue;
+               if (!wordsBesideHiddenCards(seat)) continue;
                ++checked;
                if (seat == playerCount) ++rightSeat;
-               for (const TPlateBox& p : plates)
-                 for (int slot = 1; slot <= pileAt(seat).count; ++slot) {
-                   const Quad q = drawnQuad(env, seat, slot, w, h);
-                   if (q.empty() || pixelsUnder(p, q) == 0) continue;
+               const std::vector<Quad> cards = handOutlines(env, seat, w, h);
+               for (const TPlateBox& p : drawnSeatPlates(seat))
+                 for (int slot : slotsUnder(p, cards)) {
                    ADD_FAILURE() << "seat " << seat << "'s plate at " << p.x0 << "," << p.y0 << " - " << p.x1 << ","
                                  << p.y1 << " lies on its card " << slot;
-                   if (!onCards) {
-                     onCards = true;
-                     kept = frame;
-                     markBox(kept, p);
-                     for (int k = 1; k <= pileAt(seat).count; ++k)
-                       markOutline(kept, drawnQuad(env, seat, k, w, h));
-                   }
+                   if (!onCards) kept = withOutlines(frame, p, cards);
+                   onCards = true;
                  }
              }
              if (!onCards) kept = frame;
